The internal routines behind `XoStrCmp` pass each text as a loose code set, language and pointer, followed by operator, count, byte order and position. `CompareAny` takes ten parameters that way, many of them integers that convert into one another silently, so a mixed-up argument would compile. The conditions for the fast routes are also spelled out twice, in `AreAlike` and in `XoStrCmp`. Please restructure this dispatch so that each side of a comparison and the way of comparing travel as units, and the shared conditions stand in one place. Results and public signatures must stay exactly as they are.

`XoStrCmp` has a ten-parameter signature because its callers need it, but the same ten values are then handed on, one by one, through `CompareAny` and `CompareTexts`, and nine of them reach `AreAlike`. Every one of these functions declares the list again, and every call has to repeat it in the right order. Nothing in these lines computes a wrong result today. The weakness is that the code says very little about which values belong together, and that the compiler cannot help much when somebody gets the order wrong.

The types make this worse. `codeSet1`, `language1`, `codeSet2`, `language2` and `byteOrder` are all `unsigned char`, while `cmpOp` is an `unsigned short` and `count` a `short`. These convert into each other without a diagnostic in an ordinary function call. A call such as the one at the end of `CompareFurther`, with `cmpOp, -1, FormLittle, nullptr` after six values for the two texts, can only be checked by counting positions.

The second problem is a repeated condition. `AreAlike` asks for the same code set and language, two pointers that are not null, a byte order other than `FormBig` and a null `positional`. `XoStrCmp` asks for the same things again in its own `if`. The pattern test differs in more than form: `AreAlike` wants `(cmpOp & kNoPattern) != 0`, and `XoStrCmp` wants `(cmpOp & kNoPattern) == kCmpNoWildcards`, which also rules out plain orders. Whoever changes what the fast routes accept has to find both places and see that the two forms are related.

I introduce two small aggregates in the first anonymous namespace. `ComparedText` holds a code set, a language and a text pointer, and `ComparisonTerms` holds operator, count, byte order and position. The questions that the routines keep asking become member functions: `IsNull`, `HasCodeSet` and `IsLike` for a text, and `HasPattern`, `IsByPlainOrders` and `IsCounted` for the terms. `CompareAny`, `AreAlike`, `CompareAlike` and `CompareTexts` then take two texts and the terms, which is three parameters each.

The common part of the two conditions becomes `AreUniform`. `AreAlike` adds its own restrictions on code set and language to it, and `XoStrCmp` adds that the comparison has no count and is not by plain orders. I have to be sure that this is the same pattern test as before. `kNoPattern` is the sum of `kCmpNoWildcards` and `kCmpPlainOrders`, so when at least one of the two bits is set and the plain-order bit is not, exactly `kCmpNoWildcards` remains. For the operator 0x0010 both forms are true, for 0x0100 and 0x0110 both are false, and for 0 both are false as well.

An alternative is to give the internal functions an `XoString`, which already has a text, a code set and a language. That does not fit, because its constructors copy text and its destructor frees it, while `XoStrCmp` gets pointers it does not own. Another alternative is one structure with all ten values. I prefer two types, because the two sides are of the same kind, and because `CompareInLane` needs the terms but gets its code set and language from the reader.

I pass both aggregates by value. Each consists of a pointer and a few small integers, so on common 64-bit Unix calling conventions they probably travel in registers, where ten separate arguments partly go to the stack. I do not count on a gain, however. What matters more is that the short route in `XoStrCmp` does not get slower. For that reason `CompareWholeWide` and `CompareWhole<NarrowUnits>` keep receiving the plain values, and `AreUniform` is marked to be always inlined. The local aggregates should then dissolve into registers, which the text benchmark still has to confirm.

One detail in `CompareAlike` must not get lost. When there is no code set record or no order table, it calls `CompareTexts` with `FormLittle` and a null position, not with the byte order the caller gave. `AreAlike` only excludes `FormBig`, so a caller may arrive there with 255, for instance. If I simply passed `terms` on, the iterators would be built with 255 where they are built with `FormLittle` now. That is probably harmless, but it would be a difference, so I build fresh terms from the operator and the count and let the default values supply the rest.

`CompareInLane` passes a null position to `CompareGenerally` explicitly. With the terms it passes `terms.positional`, which is the same thing, because it is reached from `CompareAlike`, and `CompareAny` only goes there when `AreAlike` holds, which includes a null position. Its two iterators are still made from `reader.codeSet.number` and `reader.language`, since they may start in the middle of a text and take the default byte order. The conversion of the count to `unsigned short` for `CompareOrdersOnly` also stays, so that -1 still arrives as 65535, which is `kToTheEnd`.

The null handling in `CompareAny` is easier to follow when the case of a null first side stands together. Take a first text with language 254 and a second text of code set 1 and language 2, compared with 0x0010. At present `null2` is false, `null1` and `noPattern` are true, and the result is -1. In the new form `second.IsNull()` is false, `first.IsNull()` is true and `terms.HasPattern()` is false, so the result is -1 again. With the operator 0 the second text is a pattern, and in both forms the first text becomes `kEmptyText` and the comparison goes on. Two null texts give 0 either way, because the second side is asked first.

The order of the remaining tests matters too. A count of 0 must still return 0 only after the null checks, so that a null text against another one under 0x0010 gives -1 even with a count of 0. The binary route for two texts without a code set comes after that, and it still turns a count of -1 into 0 for `BinaryCompare`, while `BinaryWildcardMatch` receives the count unchanged and the pattern as its first argument.

As an example across code sets, take `"\xE9t\xE9"` in code set 1 against the same word in Unicode, both in language 6, with `kCmpPlainOrders`. Now the code sets differ, so the fast condition in `XoStrCmp` fails, `AreAlike` fails too, and `CompareTexts` builds an iterator for each side and ends in `CompareOrdersOnly`. Under the new lines `IsLike` is false in `AreUniform`, both fast routes are declined, and the same call is reached with the same values. The existing comparison test expects 0 here, and that expectation stands.

The aggregates do not make every mistake impossible. Inside braces the compiler rejects narrowing, so a `cmpOp` variable in the place of the count is an error there, but a code set and a language that are swapped still compile. What improves is that the ten values are put together once, in `XoStrCmp`, with the names of one side next to each other, and that `CompareFurther` does the same in a single line. After that they are read by name.

Since nothing should change for callers, the existing tests are the main check. I would want them to pin down the boundaries between the routes: null texts on either side with and without a pattern, a count of 0, two texts without a code set, a byte order of 255 next to 1, and a call with a non-null `positional`, which must not take a fast route. The operators of `XoString` and the other callers in the program all go through `XoStrCmp`, whose signature I leave alone, so no other file has to follow.

@@ -13,6 +13,37 @@
 
 /// A count that does not limit.
 constexpr unsigned short kToTheEnd = 65535;
+
+/// One side of a comparison: a text, not owned, and what its units mean.
+struct ComparedText {
+  unsigned char codeSet;
+  unsigned char language;
+  char const* text;
+
+  bool IsNull() const { return IsNullText(codeSet, language); }
+  bool HasCodeSet() const { return codeSet != kNoCodeSet; }
+  /// Whether both are of one code set and language.
+  bool IsLike(ComparedText const& other) const {
+    return codeSet == other.codeSet && language == other.language;
+  }
+  /// An iterator on the first character; a null pointer reads as an empty text.
+  XoStringIterator Begin(unsigned char byteOrder) const {
+    return XoStringIterator(OrEmptyText(text), CodeSetOrNative(codeSet), language, byteOrder);
+  }
+};
+
+/// How two texts are compared, as `XoStrCmp` is told; by default whole and in the machine's order.
+struct ComparisonTerms {
+  unsigned short cmpOp;
+  short count = -1;
+  unsigned char byteOrder = FormLittle;
+  int* positional = nullptr;
+
+  /// Whether the second text is a pattern.
+  bool HasPattern() const { return (cmpOp & kNoPattern) == 0; }
+  bool IsByPlainOrders() const { return (cmpOp & kCmpPlainOrders) != 0; }
+  bool IsCounted() const { return count != -1; }
+};
 
 }  // namespace
 
@@ -34,94 +65,93 @@
 namespace {
 
 /// Compares by orders, from the iterators on.
-int CompareGenerally(XoStringIterator& iterator1, XoStringIterator& iterator2, unsigned short cmpOp,
-                     short count, LevelDifferences before, int* positional) {
-  if ((cmpOp & kCmpPlainOrders) != 0) {
-    return CompareOrdersOnly(iterator1, iterator2, static_cast<unsigned short>(count));
-  }
-  return LevelComparison(iterator1, iterator2, cmpOp, count, before).Run(positional);
+int CompareGenerally(XoStringIterator& iterator1, XoStringIterator& iterator2,
+                     ComparisonTerms terms, LevelDifferences before) {
+  if (terms.IsByPlainOrders()) {
+    return CompareOrdersOnly(iterator1, iterator2, static_cast<unsigned short>(terms.count));
+  }
+  return LevelComparison(iterator1, iterator2, terms.cmpOp, terms.count, before)
+      .Run(terms.positional);
 }
 
 /// Two texts that are not null, one of them at least with a code set.
-int CompareTexts(unsigned char codeSet1, unsigned char language1, char const* text1,
-                 unsigned char codeSet2, unsigned char language2, char const* text2,
-                 unsigned short cmpOp, short count, unsigned char byteOrder, int* positional) {
-  XoStringIterator iterator1(OrEmptyText(text1), CodeSetOrNative(codeSet1), language1, byteOrder);
-  XoStringIterator iterator2(OrEmptyText(text2), CodeSetOrNative(codeSet2), language2, byteOrder);
-  return CompareGenerally(iterator1, iterator2, cmpOp, count, {}, positional);
+int CompareTexts(ComparedText first, ComparedText second, ComparisonTerms terms) {
+  XoStringIterator iterator1 = first.Begin(terms.byteOrder);
+  XoStringIterator iterator2 = second.Begin(terms.byteOrder);
+  return CompareGenerally(iterator1, iterator2, terms, {});
 }
 
 /// Compares two texts of one language and code set, in the fast lane as far as that goes.
 template <class Units>
 [[gnu::noinline]] int CompareInLane(PlainReader<Units> reader, char const* text1, char const* text2,
-                                    unsigned short cmpOp, short count) {
+                                    ComparisonTerms terms) {
   LaneResult lane;
-  if ((cmpOp & kCmpPlainOrders) == 0) {
-    lane = count == -1 ? RunPlainLane<false>(reader, text1, text2, cmpOp, 0)
-                       : RunPlainLane<true>(reader, text1, text2, cmpOp,
-                                            static_cast<unsigned short>(count));
+  if (!terms.IsByPlainOrders()) {
+    lane = terms.IsCounted() ? RunPlainLane<true>(reader, text1, text2, terms.cmpOp,
+                                                  static_cast<unsigned short>(terms.count))
+                             : RunPlainLane<false>(reader, text1, text2, terms.cmpOp, 0);
     if (lane.isDecided) return lane.outcome;
   }
   bool const anew = lane.at1 == nullptr;
   XoStringIterator iterator1(anew ? text1 : lane.at1, reader.codeSet.number, reader.language);
   XoStringIterator iterator2(anew ? text2 : lane.at2, reader.codeSet.number, reader.language);
-  return CompareGenerally(iterator1, iterator2, cmpOp, count, lane.before, nullptr);
+  return CompareGenerally(iterator1, iterator2, terms, lane.before);
 }
 
 /// Compares two texts of one code set and language from their start, without pattern.
 template <class Units>
-[[gnu::noinline]] int CompareAlike(unsigned char codeSet, unsigned char language, char const* text1,
-                                   char const* text2, unsigned short cmpOp, short count) {
-  XoCodeSet const* const record = intl::FindCodeSet(codeSet);
+[[gnu::noinline]] int CompareAlike(ComparedText first, ComparedText second, ComparisonTerms terms) {
+  XoCodeSet const* const record = intl::FindCodeSet(first.codeSet);
   if (record == nullptr || record->orderTable == nullptr) {
-    return CompareTexts(codeSet, language, text1, codeSet, language, text2, cmpOp, count,
-                        FormLittle, nullptr);
-  }
-  PlainReader<Units> const reader(*record, language);
-  if (count != -1 && (cmpOp & kCmpPlainOrders) == 0) {
+    // Any byte order but `FormBig` comes here, and means the machine's.
+    return CompareTexts(first, second, {terms.cmpOp, terms.count});
+  }
+  PlainReader<Units> const reader(*record, first.language);
+  if (terms.IsCounted() && !terms.IsByPlainOrders()) {
     // No more than the first order of each side is sure to count.
     int const letters = DifferenceOfLetters<Units>(record->orderTable->Heads(), reader.variants,
-                                                   Units::Get(text1), Units::Get(text2));
+                                                   Units::Get(first.text), Units::Get(second.text));
     if (letters != 0) return letters;
   }
-  return CompareInLane(reader, text1, text2, cmpOp, count);
-}
-
-/// Whether the fast lane may be taken: both texts are of one language and code set, which are given
-/// as such, there is no pattern, and nobody asks for the position.
-bool AreAlike(unsigned char codeSet1, unsigned char language1, char const* text1,
-              unsigned char codeSet2, unsigned char language2, char const* text2,
-              unsigned short cmpOp, unsigned char byteOrder, int const* positional) {
-  return codeSet1 == codeSet2 && language1 == language2 && (cmpOp & kNoPattern) != 0 &&
-         codeSet1 != kNoCodeSet && codeSet1 < kSortOrderSet && language1 < kNullLanguage &&
-         text1 != nullptr && text2 != nullptr && byteOrder != FormBig && positional == nullptr;
+  return CompareInLane(reader, first.text, second.text, terms);
+}
+
+/// What every fast route asks for: both texts are there and of one language and code set, in the
+/// machine's order, there is no pattern, and nobody asks for the position.
+[[gnu::always_inline]] inline bool AreUniform(ComparedText first, ComparedText second,
+                                              ComparisonTerms terms) {
+  return first.IsLike(second) && first.text != nullptr && second.text != nullptr &&
+         !terms.HasPattern() && terms.byteOrder != FormBig && terms.positional == nullptr;
+}
+
+/// Whether the fast lane may be taken: the texts are uniform, and their language and code set are
+/// given as such.
+bool AreAlike(ComparedText first, ComparedText second, ComparisonTerms terms) {
+  return AreUniform(first, second, terms) && first.HasCodeSet() && first.codeSet < kSortOrderSet &&
+         first.language < kNullLanguage;
 }
 
 /// `XoStrCmp` for everything that letters alone do not settle.
-[[gnu::noinline]] int CompareAny(unsigned char codeSet1, unsigned char language1, char const* text1,
-                                 unsigned char codeSet2, unsigned char language2, char const* text2,
-                                 unsigned short cmpOp, short count, unsigned char byteOrder,
-                                 int* positional) {
-  if (count != 0 && AreAlike(codeSet1, language1, text1, codeSet2, language2, text2, cmpOp,
-                             byteOrder, positional)) {
-    return IsWide(codeSet1)
-               ? CompareAlike<WideUnits>(codeSet1, language1, text1, text2, cmpOp, count)
-               : CompareAlike<NarrowUnits>(codeSet1, language1, text1, text2, cmpOp, count);
-  }
-  bool const null1 = IsNullText(codeSet1, language1);
-  bool const null2 = IsNullText(codeSet2, language2);
-  bool const noPattern = (cmpOp & kNoPattern) != 0;
-  if (null2) return null1 ? 0 : 1;
-  // A null text may still match a pattern, as an empty one.
-  if (null1 && noPattern) return -1;
-  if (null1) text1 = kEmptyText;
-  if (count == 0) return 0;
-  if (codeSet1 == kNoCodeSet && codeSet2 == kNoCodeSet) {
-    if (!noPattern) return BinaryWildcardMatch(text2, OrEmptyText(text1), count);
-    return BinaryCompare(text1, text2, static_cast<unsigned short>(count == -1 ? 0 : count));
-  }
-  return CompareTexts(codeSet1, language1, text1, codeSet2, language2, text2, cmpOp, count,
-                      byteOrder, positional);
+[[gnu::noinline]] int CompareAny(ComparedText first, ComparedText second, ComparisonTerms terms) {
+  if (terms.count != 0 && AreAlike(first, second, terms)) {
+    return IsWide(first.codeSet) ? CompareAlike<WideUnits>(first, second, terms)
+                                 : CompareAlike<NarrowUnits>(first, second, terms);
+  }
+  if (second.IsNull()) return first.IsNull() ? 0 : 1;
+  if (first.IsNull()) {
+    // A null text may still match a pattern, as an empty one.
+    if (!terms.HasPattern()) return -1;
+    first.text = kEmptyText;
+  }
+  if (terms.count == 0) return 0;
+  if (!first.HasCodeSet() && !second.HasCodeSet()) {
+    if (terms.HasPattern()) {
+      return BinaryWildcardMatch(second.text, OrEmptyText(first.text), terms.count);
+    }
+    return BinaryCompare(first.text, second.text,
+                         static_cast<unsigned short>(terms.IsCounted() ? terms.count : 0));
+  }
+  return CompareTexts(first, second, terms);
 }
 
 /// Compares two whole texts of one code set and language that their first letters do not settle.
@@ -137,8 +167,7 @@
         CompareLetters<Units>(*table, record->variantFlag, text1, text2, same, cmpOp);
     if (outcome != kUnsettled) return outcome;
   }
-  return CompareAny(codeSet, language, text1, codeSet, language, text2, cmpOp, -1, FormLittle,
-                    nullptr);
+  return CompareAny({codeSet, language, text1}, {codeSet, language, text2}, {cmpOp});
 }
 
 /// Whether more than the letters may begin at a place of two texts, of which `both` are the heads.
@@ -215,14 +244,14 @@
 int XoStrCmp(unsigned char codeSet1, unsigned char language1, char const* text1,
              unsigned char codeSet2, unsigned char language2, char const* text2,
              unsigned short cmpOp, short count, unsigned char byteOrder, int* positional) {
-  if (codeSet1 == codeSet2 && language1 == language2 && text1 != nullptr && text2 != nullptr &&
-      (cmpOp & kNoPattern) == kCmpNoWildcards && count == -1 && byteOrder != FormBig &&
-      positional == nullptr) {
+  ComparedText const first{codeSet1, language1, text1};
+  ComparedText const second{codeSet2, language2, text2};
+  ComparisonTerms const terms{cmpOp, count, byteOrder, positional};
+  if (!terms.IsByPlainOrders() && !terms.IsCounted() && AreUniform(first, second, terms)) {
     if (IsWide(codeSet1)) return CompareWholeWide(codeSet1, language1, text1, text2, cmpOp);
     return CompareWhole<NarrowUnits>(codeSet1, language1, text1, text2, cmpOp);
   }
-  return CompareAny(codeSet1, language1, text1, codeSet2, language2, text2, cmpOp, count, byteOrder,
-                    positional);
+  return CompareAny(first, second, terms);
 }
 
 // Operators of strings.
